The profile tests check the steps between ".pdt" versions only in part. No golden file of version 6 is loaded, and the stored second print colour and the keep-words flag are never compared. Nothing checks what a save makes of a file from versions 3 to 10, although that is how a learner's old profile becomes a version 11 one. Nor is there a file that claims a version but ends before the fields that version introduced. Please cover these cases, so that a field read or written at the wrong version fails a test.

The field-by-field test loads one golden file per version, but its list goes from 5 straight to 7. Version 6 is the one that introduces field 24, the input pause, and version 7 introduces field 25, the beep channel. The expectations already distinguish the two, with `version >= 6 ? 2500 : 777` for the pause and `version >= 7 ? 0 : 3` for the channel. No listed version ever separates them.

A concrete slip shows the cost. Suppose the loader read the pause only from version 7 on. With the present list, version 5 keeps the 777 set beforehand and version 7 reads 2500, so each check passes. With version 6 in the list, the test expects 2500 for the pause and the untouched 3 for the channel, and the slip shows up at once. The expressions need no change, because they already give the right answer for 6.

Two stored values are also written and never compared here. The golden file puts 0x654321 after 0x123456 in the print block, but only `m_nPrintColour1` is checked. I add the same comparison for `m_nPrintColour2`, with 0x0532E4 for files older than version 8, since that is the value the document class gives the member. The comment above those checks speaks of one print colour, so it has to speak of both.

The other value is field 21, which the document's description calls keep words to repeat and which exists from version 3. The document starts with 1 there and the golden files store 0, so comparing against 0 proves that the field was read. I limit that check to version 3 and later. What the loader does with the flag for versions 1 and 2 is probably to leave it at 1, but I would be guessing, and a test should not rest on a guess.

The larger gap is saving. The byte-identical save starts from a version 11 file, where every field comes from the file. A profile of version 7 takes a different road: its own fields must be written back as they were read, and the fields it lacks must be written from whatever the document holds. A writer that dropped or misplaced one of those would not be caught by a version 11 round trip if the mistake depended on the loaded version.

To state the expected bytes exactly I need a golden file whose later fields can differ from the usual ones. At present fields 24 to 35 are literals inside `Golden`. I move those values into `GoldenOptions` with the same numbers as defaults, so a call without options produces the same bytes as before. The four print flags are stored as 1, 0, 1, 0, and I keep one option for the first and third. The document members behind the individual positions need not be spelled out, because the new save test holds all four at 0.

The expected file then follows from the format itself. Fields are only ever appended, so the result of saving an older file is that file's bytes, with 11 in the first byte, followed by the tail of a version 11 file built from the document's values. The tail starts at the size of the same older version built with those document values. Taking the size of the plain golden file instead would be wrong, because its bin has four items while the held bin is empty, so the two prefixes have different lengths.

For version 7 the tail is 40 bytes: 16 for the four flags, 4 for the line spacing "1.0" with its length byte, 8 for the two colours, and 4 each for segmentation, fixation time and focus frame. For version 10 it is only the last 4 bytes, and they hold 0 where the version 11 golden file holds 1. Today neither result is compared with anything. With the new test, a wrong byte in either one fails.

I considered comparing members after a save and a reload instead. That would repeat the long list of expectations, and it would miss a writer and a reader that are wrong in the same way. Comparing with bytes assembled by hand avoids that. I still load the expected bytes once more and save them again, because a profile that has gone through the step must then behave like any other version 11 file and stay as it is.

The values the document holds before loading are set explicitly, so the test does not depend on what the constructor happens to do. I choose the defaults the class declares rather than odd sentinels: a new document holds them anyway, so they are certainly storable. They all differ from the golden values they stand in for: 1000 against 2500 for the pause, 1 against 0 for the channel, "1.0" against "1.5", 80 against 70, and 1000 against 1500 for the fixation time. The second and fourth print flags are 0 on both sides, so those two positions are checked only for being present.

The save test runs from version 3 to version 10. From version 3 on the file itself brings fields 1 to 21, and the next one, the Swiss flag, is always written as 0. Versions 1 and 2 are different, since they lack the keep-words flag and version 1 also lacks the font fields, which loading resets. Version 4 and below have no bin, which is why the held options use a count of 0. A new document has an empty bin, so there is nothing to set up for that.

The broken files need one more family. The cases cut short today are both cuts of a version 11 file, one at half its size and one a byte before the end. Neither says anything about the place where an older version stops. The natural sample is the previous version's golden file with the next version number in its first byte. Version 6 over the fields of version 5, for instance, ends right after the bin, exactly where the input pause should start. A loader that took that as complete would silently accept a damaged profile.

Those files go through the existing loop, so each must produce one message, one kept copy with the original bytes and a default document with 0 points. Version 9 has to stay out, because it introduces no field, and version 8's fields under a 9 are a complete file. The case names now contain the version number, so the list has to hold `std::string` names instead of `const char*`. `SCOPED_TRACE` takes either.

Each new save writes to its own ".out" file in the test folder. `KeptCopies` counts every other ".pdt" file beside the profile as a kept copy, so a ".pdt" name would spoil the check that an older file is upgraded without a kept copy or a message. I make that check after both loads in each pass, so it covers the older file and the upgraded one.

@@ -81,6 +81,16 @@
     uint16_t binCount = 4;
     std::string settingsClass = "CEinstellungenDialog";
     std::string textPropBytes = TextPropBytes("Lesen A");
+    // Fields 24 to 35, written by the versions that have them.
+    int inputPauseMs = 2500;
+    int beepChannel = 0;
+    int oddPrintFlags = 1; // the first and third of the four print flags; the others are 0
+    std::string lineSpacing = "1.5";
+    int colour1 = 0x123456;
+    int colour2 = 0x654321;
+    int segmentation = 70;
+    int fixationMs = 1500;
+    int focusFrame = 1;
 };
 
 // Fields 1 to 35 as far as the version has them.
@@ -133,23 +143,46 @@
             f.Word(0x8000 | 7).Add(RecordBytes(2));
     }
     if (version >= 6)
-        f.Int(2500);                                                              // 24
+        f.Int(o.inputPauseMs);                                                    // 24
     if (version >= 7)
-        f.Int(0);                                                                 // 25
-    if (version >= 8)
-        f.Int(1).Int(0).Int(1).Int(0).Str("1.5").Int(0x123456).Int(0x654321).Int(70); // 26 - 33
+        f.Int(o.beepChannel);                                                     // 25
+    if (version >= 8) {                                                           // 26 - 33
+        f.Int(o.oddPrintFlags).Int(0).Int(o.oddPrintFlags).Int(0);
+        f.Str(o.lineSpacing).Int(o.colour1).Int(o.colour2).Int(o.segmentation);
+    }
     if (version >= 10)
-        f.Int(1500);                                                              // 34
+        f.Int(o.fixationMs);                                                      // 34
     if (version >= 11)
-        f.Int(1);                                                                 // 35
+        f.Int(o.focusFrame);                                                      // 35
     return f.b;
 }
 
+// Sets the fields from version 6 on in a new document, whose bin is empty, and returns the options
+// that write the same values. They are the class's defaults and differ from the golden file's.
+GoldenOptions HoldLaterFields(CPellixDoc& doc)
+{
+    GoldenOptions held;
+    held.binCount = 0;
+    held.inputPauseMs = doc.m_nInputPauseMs = 1000;
+    held.beepChannel = doc.m_nBeepChannel = 1;
+    held.oddPrintFlags = 0;
+    doc.m_bPrintArcs = doc.m_bPrintExtraSpace = 0;
+    doc.m_bPrintColouredArcs = doc.m_bPrintColouredSegments = 0;
+    held.lineSpacing = "1.0";
+    doc.m_strPrintLineSpacing = "1.0";
+    held.colour1 = doc.m_nPrintColour1 = 0xD1702E;
+    held.colour2 = doc.m_nPrintColour2 = 0x0532E4;
+    held.segmentation = doc.m_nPrintSegmentation = 80;
+    held.fixationMs = doc.m_nFixationMs = 1000;
+    held.focusFrame = doc.m_bPrintFocusFrame = 0;
+    return held;
+}
+
 } // namespace
 
 TEST_F(ProfileTest, GoldenFilesOfEveryVersionReadFieldByField)
 {
-    for (int version : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
+    for (int version : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
         SCOPED_TRACE(version);
         // Each pass overwrites the same profile path with the next version.
         WriteBytes(Profile(), Golden(version));
@@ -232,13 +265,17 @@
             EXPECT_EQ(list->GetWortAnzahl(), 1);
             EXPECT_EQ(doc->m_TrashList.GetInfo(p)->m_strTreePath, "Texte/Buch");
         }
-        // Fields a version lacks leave the sentinel set above. The print colour, segmentation,
+        // Field 21 is stored as 0, while a new document holds 1.
+        if (version >= 3)
+            EXPECT_EQ(doc->m_bKeepWordsToRepeat, 0);
+        // Fields a version lacks leave the sentinel set above. The print colours, segmentation,
         // arcs and focus frame had no sentinel, so older files must show the document's defaults
         // there.
         EXPECT_EQ(doc->m_nInputPauseMs, version >= 6 ? 2500 : 777);
         EXPECT_EQ(doc->m_nBeepChannel, version >= 7 ? 0 : 3);
         EXPECT_EQ(doc->m_strPrintLineSpacing, version >= 8 ? "1.5" : "2.0");
         EXPECT_EQ(doc->m_nPrintColour1, version >= 8 ? 0x123456 : 0xD1702E);
+        EXPECT_EQ(doc->m_nPrintColour2, version >= 8 ? 0x654321 : 0x0532E4);
         EXPECT_EQ(doc->m_nPrintSegmentation, version >= 8 ? 70 : 80);
         EXPECT_EQ(doc->m_bPrintArcs, version >= 8 ? 1 : 0);
         EXPECT_EQ(doc->m_nFixationMs, version >= 10 ? 1500 : 555);
@@ -256,6 +293,37 @@
     const auto copy = m_dir / "saved.pdt";
     ASSERT_TRUE(m_doc->OnSaveDocument(copy.string().c_str()));
     EXPECT_EQ(ReadBytes(copy), golden);
+}
+
+// A save writes version 11 whatever was loaded: the older file's own fields as they were read,
+// then the fields it lacks as the document holds them. From version 3 on the file brings fields 1
+// to 21 itself, and field 22 is always written as 0.
+TEST_F(ProfileTest, AnOlderFileSavesAsVersion11WithTheDocumentsLaterFields)
+{
+    for (int version = 3; version <= 10; ++version) {
+        SCOPED_TRACE(version);
+        CPellixDoc doc;
+        const GoldenOptions held = HoldLaterFields(doc);
+        // Fields are only ever appended, so what the version lacks starts where a file of that
+        // version with the held values ends.
+        std::string expected = Golden(version) + Golden(11, held).substr(Golden(version, held).size());
+        expected[0] = 11;
+        WriteBytes(Profile(), Golden(version));
+        ASSERT_TRUE(doc.OnOpenDocument(Profile().string().c_str()));
+        const auto saved = m_dir / (std::to_string(version) + ".out");
+        ASSERT_TRUE(doc.OnSaveDocument(saved.string().c_str()));
+        EXPECT_EQ(ReadBytes(saved), expected);
+
+        // The step is taken once: the new file loads and saves to itself.
+        WriteBytes(Profile(), expected);
+        CPellixDoc again;
+        ASSERT_TRUE(again.OnOpenDocument(Profile().string().c_str()));
+        const auto savedAgain = m_dir / (std::to_string(version) + "again.out");
+        ASSERT_TRUE(again.OnSaveDocument(savedAgain.string().c_str()));
+        EXPECT_EQ(ReadBytes(savedAgain), expected);
+        EXPECT_TRUE(m_messages.shown().empty());
+        EXPECT_TRUE(KeptCopies().empty());
+    }
 }
 
 // A profile is a file like any other: the reading font it names has a height a font can have and
@@ -421,7 +489,7 @@
     // back-reference.
     twice[4] = 2;
 
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"truncated", Golden(11).substr(0, Golden(11).size() / 2)},
         {"truncated in the last field", Golden(11).substr(0, Golden(11).size() - 1)},
         {"foreign class in the settings", foreignInSettings},
@@ -435,6 +503,13 @@
         {"count past the end", countPastEnd},
         {"version 0", version0},
     };
+    // Each version's number over the fields of the version before: the file ends where the new
+    // fields should start. Version 9 has no new field, so there such a file is complete.
+    for (int version : {2, 3, 4, 5, 6, 7, 8, 10, 11}) {
+        std::string withoutStep = Golden(version - 1);
+        withoutStep[0] = static_cast<char>(version);
+        cases.emplace_back("version " + std::to_string(version) + " without its new fields", withoutStep);
+    }
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         // A fresh folder and cleared messages on each pass, so the counts below refer to this case
